The view tests spell out the same checks by hand in several places. The right side of the dashed rectangle is read by its own loop, which counts any unexpected colour as background, while the top side marks such a colour as wrong. A stray colour in a gap on the right side therefore goes unnoticed. The expected dash patterns and the paint-then-read-status steps are also repeated. Both sides should be judged by the same strict rule, and the dash and status expectations should be short to read, with the existing checks kept.

The first DrawDashedRect test checks two sides of one rectangle in two different ways. The top side goes through Row, which turns each pixel into a letter and compares the whole string. The right side is read by a loop written inside the test, because Row only walks along x. That loop repeats the colour-to-letter mapping, and the two copies do not agree.

The difference is in the last branch. Row gives 'Y' for kYellow, 'B' for kBlack, '.' for white and '?' for anything else, and its comment says that '?' is there to match no expected row. The loop for the right side stops one step earlier: whatever is neither kYellow nor kBlack becomes '.'. In that string a dot means "not a dash colour", whereas in Row it means "white, untouched".

A concrete input shows the consequence. Suppose the pixel at column 100, row 40 came out as QColor(128, 128, 0), a blend of the two dash colours. Row 40 lies in the gap after the first dash, which covers rows 36 to 53. The present loop yields '.', the expected string also has '.', and the check passes. The same colour at row 0, column 40 is turned into '?' by Row and fails the top-side check. The right side needs the same answer.

The cure is to have one mapping and two walks over the image. I put the mapping into a small function, Letter, and let Row and a new Column both call it. Column takes x and a range of rows just as Row takes y and a range of columns, with the end excluded in both. The test then reads Column(image, 100, 0, 71), which covers rows 0 to 70 as the loop does now.

I considered adding only the missing '?' branch to the loop. That closes the gap today but keeps two copies that can drift apart again, which is how the difference could arise in the first place. I also considered one function with a step in x and y for both directions. It would save one two-line loop, but each call would carry two more numbers that the reader has to decode, so two plainly named functions are better here.

This makes the right-side check stricter, so I have to ask whether it still passes with the program as it stands. DashedSquare fills the image with white before painting, and it passes only kYellow and kBlack to DrawDashedRect. The top side already demands exact white in its gaps. The right side is probably painted by the same code as the top, so its gap should be exact white as well. If it were not, that would be a real fault that the test ought to show.

The expected strings are the second repetition. A dash is always written as two Repeat calls, half of it in 'Y' and half in 'B', with a third for the gap in dots where one follows. A helper Dash(dash, gap) says this directly, and its arguments are the figures that the comments already use. The top side becomes Dash(36, 18) + Dash(36, 10) + "Y", which matches the comment about the last gap being cut to 10.

The lengths have to come out the same. For the top side that is 36 + 18 + 36 + 10 + 1 = 101 letters, one for each of the columns 0 to 100. For the right side, Dash(36, 18) + Dash(16, 0) + "Y" gives 54 + 16 + 1 = 71, with the shortened dash split into 8 and 8. For the side of 40, Dash(36, 4) + "Y" gives 41. Each string is letter for letter what the present Repeat chains build. Dash halves with integer division, so it suits even lengths only; 36 and 16 are both even, and the comment on the helper states the limit. Repeat stays, because Dash is built from it and the solid outline's expectations use it too.

The comment above Row also needs mending. It speaks of the top side from x = 0 and of y=0 row pixels, but the function takes any y and any range, and the solid outline is read at rows 3, 7 and 12. The new comment describes the parameters as they are, and the remark about the excluded end column moves up to it.

The third repetition concerns the status text. In two tests a bare PaintView() call is followed by a check on form.StatusText(), six times altogether. The paint matters, because these tests rely on it to bring the text up to date, yet nothing at the place of the check says so. If someone adds a case and forgets the paint, the check reads an older text. Tying the two steps together in PaintedStatus() removes that trap.

PaintedStatus() needs PaintView, which is a protected member of WindowTest. A free function could not call it, so ViewTest turns from an alias into a small class derived from WindowTest, still inside the unnamed namespace. It reads the text through the fixture's Form, which holds the window that OpenWindow creates and to which PaintView, taking no argument, must refer as well. The TEST_F lines keep their suite name, and the tests use the inherited helpers as before.

The four modifier checks use EXPECT_TRUE with endsWith, so a failure only reports that the expression is false and not which step was shown. StepInStatus() returns the text from its last ": " onwards, and EXPECT_EQ then compares it with ": 2", ": 8", ": 128" or ": 1". For the text with the margins, which ends in "(вариации Ctrl-Shift-Alt): 1", the result is ": 1". The earlier ": " after "(в пикселях)" does no harm, because the search runs from the end.

The new comparison must not be looser than endsWith. If a text ends in ": 8", its last ": " is the one before the 8, so the helper returns exactly ": 8"; conversely, a result of ": 8" can only come from a text with that ending. A text without ": " makes lastIndexOf return -1, and mid then hands back the whole text, which cannot equal any of the expected values because they all contain the separator. Keeping the separator in the result is what makes the two forms equivalent. Returning only the number would let a bare "8" through.

No new test case is needed, because the existing ones pin down everything that is touched. The dash tests cover Letter, Row, Column and Dash with a full gap, a cut gap and a shortened dash. The modifier test covers four different steps, with the same key events in the same order and one paint after each group of them as now. The status test still compares whole texts, both with the margins and with the batch position. What does need checking when the suite runs is the right side of the dashed rectangle, since that is the one place where the test now asks for more than before.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using ViewTest = WindowTest;
+class ViewTest : public WindowTest {
+protected:
+    // Paints the view, which brings the status up to date, and returns the status text.
+    QString PaintedStatus()
+    {
+        PaintView();
+        return Form->StatusText();
+    }
+
+    // The end of the painted status from its last ": " on, where the arrow step stands.
+    QString StepInStatus()
+    {
+        const QString status = PaintedStatus();
+        // Without a ": " lastIndexOf() gives -1 and mid() returns the whole text, which then
+        // equals no expected step.
+        return status.mid(status.lastIndexOf(QStringLiteral(": ")));
+    }
+};
 
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
@@ -31,20 +48,39 @@
     return image;
 }
 
-// The colours along the top side from x = 0 up to length, as y=0 row pixels.
+// The letter that stands for a pixel: the two dash colours and the white ground. A blended or
+// otherwise unexpected colour becomes '?', which matches no expected row or column.
+char Letter(const QColor& c)
+{
+    return c == kYellow ? 'Y' : c == kBlack ? 'B' : c == Qt::white ? '.' : '?';
+}
+
+// The letters of row y from column `from` up to column `to`. The end isn't included: 0 to 101
+// reads columns 0 to 100.
 std::string Row(const QImage& image, int y, int from, int to)
 {
     std::string row;
-    // The end column isn't included: 0 to 101 reads columns 0 to 100.
-    for (int x = from; x < to; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // A blended or otherwise unexpected colour becomes '?', which matches no expected row.
-        row += c == kYellow ? 'Y' : c == kBlack ? 'B' : c == Qt::white ? '.' : '?';
-    }
+    for (int x = from; x < to; ++x)
+        row += Letter(image.pixelColor(x, y));
     return row;
 }
 
+// The letters of column x from row `from` up to row `to`, the end again not included.
+std::string Column(const QImage& image, int x, int from, int to)
+{
+    std::string column;
+    for (int y = from; y < to; ++y)
+        column += Letter(image.pixelColor(x, y));
+    return column;
+}
+
 std::string Repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+// A dash of an even length, half in each colour, and the gap after it.
+std::string Dash(int dash, int gap)
+{
+    return Repeat('Y', dash / 2) + Repeat('B', dash / 2) + Repeat('.', gap);
+}
 
 }  // namespace
 
@@ -54,24 +90,18 @@
     const QImage image = DashedSquare({0, 0, 101, 71}, 36, 18);
     // A dash of 36 and a gap of 18 repeat every 54 pixels. The side of 100 holds 54, then a dash
     // of 36, and the last gap is cut to 10.
-    EXPECT_EQ(Row(image, 0, 0, 101), Repeat('Y', 18) + Repeat('B', 18) + Repeat('.', 18) + Repeat('Y', 18) +
-                                         Repeat('B', 18) + Repeat('.', 10) +
-                                         "Y");  // the last pixel starts the right side
-    std::string right;
-    for (int y = 0; y < 71; ++y) {
-        const QColor c = image.pixelColor(100, y);
-        right += c == kYellow ? 'Y' : c == kBlack ? 'B' : '.';
-    }
+    // The last pixel starts the right side.
+    EXPECT_EQ(Row(image, 0, 0, 101), Dash(36, 18) + Dash(36, 10) + "Y");
     // After the first 54 of 70 pixels only 16 are left, too few for a dash of 36. The shortened
     // dash is still split evenly, 8 and 8, and the last pixel starts the bottom side.
-    EXPECT_EQ(right, Repeat('Y', 18) + Repeat('B', 18) + Repeat('.', 18) + Repeat('Y', 8) + Repeat('B', 8) + "Y");
+    EXPECT_EQ(Column(image, 100, 0, 71), Dash(36, 18) + Dash(16, 0) + "Y");
 }
 
 TEST(DrawDashedRect, SideOf40GetsOneDashAndNoDashGivesTheOutline)
 {
     const QImage dashed = DashedSquare({0, 0, 41, 41}, 36, 18);
     // The 40 pixels hold one dash of 36 and 4 pixels of gap; the corner belongs to the next side.
-    EXPECT_EQ(Row(dashed, 0, 0, 41), Repeat('Y', 18) + Repeat('B', 18) + Repeat('.', 4) + "Y");
+    EXPECT_EQ(Row(dashed, 0, 0, 41), Dash(36, 4) + "Y");
     const QImage solid = DashedSquare({2, 3, 20, 10}, 0, 18);
     // With a dash of 0 the gap of 18 is ignored and the whole outline takes the first colour. The
     // rectangle covers columns 2 to 21 and rows 3 to 12.
@@ -166,9 +196,8 @@
     Install(3200, 2400);
     form.FFrameSizeInPixels = {3000, 2000};
     form.FFramePosInPixels = {100, 200};
-    PaintView();
     // The right margin is 3200 - 100 - 3000 = 100 and the bottom one 2400 - 200 - 2000 = 200.
-    EXPECT_EQ(form.StatusText(),
+    EXPECT_EQ(PaintedStatus(),
               QStringLiteral("Обрезаемые поля (в пикселях): слева 100, сверху 200, снизу 200, справа 100.    "
                              "Изменение шага смещения стрелками (вариации Ctrl-Shift-Alt): 1"));
 
@@ -179,8 +208,7 @@
     form.FInputFile = form.BatchFile(1);
     form.EdPrefix->setFocus();  // another control becomes active: the image loses the focus flag
     EXPECT_FALSE(form.FImageHasFocus);
-    PaintView();
-    EXPECT_EQ(form.StatusText(), QStringLiteral("Загружен файл 2/3: кадр 2.tif"));
+    EXPECT_EQ(PaintedStatus(), QStringLiteral("Загружен файл 2/3: кадр 2.tif"));
 }
 
 TEST_F(ViewTest, HeldModifiersShowTheirStepInTheStatus)
@@ -191,22 +219,18 @@
     // the first one.
     ASSERT_EQ(QApplication::focusWidget(), form.ImageViewer);
     Press(Qt::Key_Control);
-    PaintView();
-    EXPECT_TRUE(form.StatusText().endsWith(QStringLiteral(": 2")));
+    EXPECT_EQ(StepInStatus(), QStringLiteral(": 2"));
     // A press names the modifiers already held, without the key itself; the releases below still
     // include the key being let go. The step goes from 1 to 2 with Ctrl, 8 with Shift added and
     // 128 with all three.
     Press(Qt::Key_Shift, Qt::ControlModifier);
-    PaintView();
-    EXPECT_TRUE(form.StatusText().endsWith(QStringLiteral(": 8")));
+    EXPECT_EQ(StepInStatus(), QStringLiteral(": 8"));
     Press(Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier);
-    PaintView();
-    EXPECT_TRUE(form.StatusText().endsWith(QStringLiteral(": 128")));
+    EXPECT_EQ(StepInStatus(), QStringLiteral(": 128"));
     Release(Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     Release(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     Release(Qt::Key_Control, Qt::ControlModifier);
-    PaintView();
-    EXPECT_TRUE(form.StatusText().endsWith(QStringLiteral(": 1")));
+    EXPECT_EQ(StepInStatus(), QStringLiteral(": 1"));
 }
 
 TEST_F(ViewTest, ChoosingAFrameColourFocusesTheImage)
